The read-back plan tests barely check where a sampled read-back lands in the middle of a disk. On the 16 TiB disk, a plan with most of its 1002 blocks crowded at the start would still pass, although most of that disk would go unchecked after an erase. Make the tests fail when the sampled blocks are not spread evenly from the first block to the last, on disks just past the 1002-block limit and on much larger ones. Also cover a sampled plan with 4096-byte sectors and a disk whose spacing is a whole number of blocks.

The sampled read-back exists so that 1002 blocks can stand for a whole disk, and that only works if those blocks are spread over it. The tests around the sampled plan are strong on counts and byte totals and weak on position. In the table loop, the check between neighbouring offsets is `EXPECT_LT(plan.offset(i - 1), plan.offset(i))`, which accepts any increasing list, however unevenly it is spaced.

The 16 TiB test shows the gap most clearly. It checks that the size is 1002, that the total is 1002 MiB and that `offset(1000)` is the expected point. Take a faulty plan that holds 0, 1 MiB, 2 MiB and so on up to 999 MiB, then the correct offset at index 1000, then the last block. Every block is a full MiB, so the total is right, and the size and `offset(1000)` are right as well. The test passes, yet nothing between the first GiB or so and the far end of the disk is ever read.

What I want to check is the distance between neighbours. The existing comment in that test says the step is taken once, before the multiplication, and the expression beside it uses the length divided by 1001. When multiples of a fixed step are rounded down to 1 MiB, two neighbours differ by the step rounded down to a block, or by one block more. That gives a tight lower and upper bound for each gap, and it needs no second copy of the whole offset list in the test.

For 16 TiB the step is 17,574,611,432 bytes, which rounds down to 16,760 MiB. Under the new check each gap up to index 1000 must be 16,760 or 16,761 MiB. The faulty plan above has a gap of 1 MiB at index 1, so it fails at once, and the failure message carries the index. A correct plan has index 1 at 16,760 MiB and index 500 at 8,380,227 MiB, and it passes.

The gap before the last offset needs its own rule. The last offset is the block that holds the last byte, not another multiple of the step, so its distance from index 1000 can fall outside the bounds. A disk of 2002 MiB shows this: the step is exactly 2 MiB, index 1000 is at 2000 MiB and the last block is at 2001 MiB, only one block further. So `expect_even_spread` applies the bounds to indexes 1 through 1000 and compares the final offset with `length - 1` rounded down to a block.

I could instead have the helper rebuild all 1002 offsets from the formula and compare the lists. I decide against it, because a helper that repeats the production arithmetic tends to repeat its mistakes too. Bounds on the gaps express the property the read-back depends on. Alongside them I pin a few offsets as literal block numbers worked out by hand, so a small shift inside the bounds is still caught at those points.

`plano.hpp` also declares `sample_offsets`, documented as giving the offsets of a disk longer than the whole-read limit. I test it directly with five lengths, from one byte past `kWholeReadLimit` up to 16 TiB, and check indexes 1, 500, 1000 and 1001 in blocks. I call it only with lengths above the limit, since its documentation promises nothing below that. The plan probably takes its samples straight from this function, so the table loop and the 16 TiB test also require the two lists to be equal.

In the loop the new checks must run only for sampled plans longer than `kWholeReadLimit`. A whole read-back lists consecutive blocks, and a sampled plan at or below the limit lists every block too, so neither has the 1000 spread points to measure. The condition uses the constant from the header rather than the number again, and its strict comparison matches the documented meaning that lengths up to the limit are read completely.

Two rows join the table. The 2002 MiB disk has 1002 samples, each a full MiB, so its total is 1002 MiB. The other row is 1,500,000,000 bytes with 4096-byte sectors in sampled mode; the neighbouring 4096-byte row uses `VerifyMode::completa`. Its last block starts at 1430 MiB and holds 536,320 bytes. That is 130 whole sectors of 4096 bytes, or 532,480 bytes, so the expected total is 1001 MiB plus 532,480.

The existing expectations stay as they are, including the one on `offset(1000)`, and the new checks sit beside them. The opening comment says only that the sampled mode otherwise keeps 1002 offsets, so I extend it to say that they are spread evenly. Only the test file changes, and every project function the new checks call is either declared in `plano.hpp` or defined next to `PlanCase`. The expected values follow from the documented rounding rules, so the present implementation should already satisfy them; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins ReadBackPlan, transfer_length and the JSON and name forms of disk results and progress. A
  * plan is built from a verify mode, disk length and sector size, and exposes offsets, per-offset
  * read sizes and their total. The sampled mode lists every 1 MiB block up to 1002 of them and
- * otherwise keeps 1002 offsets, while the whole mode lists every block.
+ * otherwise keeps 1002 offsets spread evenly from the first block to the last, while the whole
+ * mode lists every block.
  */
 #include "plano.hpp"
 
@@ -28,6 +29,26 @@
     std::uint64_t last_read;           // bytes read there
     std::uint64_t total;
 };
+
+std::vector<std::uint64_t> offsets_of(const ReadBackPlan& plan) {
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < plan.size(); ++i) offsets.push_back(plan.offset(i));
+    return offsets;
+}
+
+// Checks the sampled offsets of a disk longer than kWholeReadLimit: 0, the spread points and the
+// block of the last byte. Multiples of one step, each rounded down to a block, lie the rounded
+// step apart or one block more; the last block is no such multiple and is checked on its own.
+void expect_even_spread(const std::vector<std::uint64_t>& offsets, std::uint64_t length) {
+    ASSERT_EQ(offsets.size(), kSpreadPoints + 2);
+    const std::uint64_t gap = round_down(length / (kSpreadPoints + 1), MiB);
+    EXPECT_EQ(offsets.front(), 0u);
+    for (std::size_t i = 1; i <= kSpreadPoints; ++i) {
+        EXPECT_GE(offsets[i] - offsets[i - 1], gap) << i;
+        EXPECT_LE(offsets[i] - offsets[i - 1], gap + MiB) << i;
+    }
+    EXPECT_EQ(offsets.back(), round_down(length - 1, MiB));
+}
 
 }  // namespace
 
@@ -51,6 +72,10 @@
          1'499'463'680, 536'064, 1'499'463'680 + 536'064},
         {"4096-byte sectors leave a shorter tail unread", VerifyMode::completa, 3 * MiB + 1536, 4096, 4,
          {0, MiB, 2 * MiB, 3 * MiB}, 3 * MiB, 0, 3 * MiB},
+        {"sampled 1.5 GB disk with 4096-byte sectors", VerifyMode::amostras, 1'500'000'000, 4096, 1002, {0, MiB},
+         1430 * MiB, 532'480, 1001 * MiB + 532'480},
+        {"2002 MiB: the step is exactly two blocks", VerifyMode::amostras, 2002 * MiB, 512, 1002,
+         {0, 2 * MiB, 4 * MiB}, 2001 * MiB, MiB, 1002 * MiB},
         {"a sector size below 512 counts as 512", VerifyMode::completa, 1000, 0, 1, {0}, 0, 512, 512},
         {"a disk shorter than one sector reads nothing", VerifyMode::amostras, 300, 512, 1, {0}, 0, 0, 0},
         {"an empty disk has no offsets", VerifyMode::completa, 0, 512, 0, {}, 0, 0, 0},
@@ -78,6 +103,11 @@
             }
         }
         EXPECT_EQ(sum, plan.total());
+        // Ascending offsets could still crowd at one end of the disk; sampled ones must not.
+        if (c.mode == VerifyMode::amostras && c.length > kWholeReadLimit) {
+            EXPECT_EQ(offsets_of(plan), sample_offsets(c.length));
+            expect_even_spread(offsets_of(plan), c.length);
+        }
     }
 }
 
@@ -88,6 +118,32 @@
     EXPECT_EQ(plan.total(), 1002 * MiB);
     // The step is taken once, before the multiplication.
     EXPECT_EQ(plan.offset(1000), (17'592'186'044'416 / 1001 * 1000) / MiB * MiB);
+    EXPECT_EQ(offsets_of(plan), sample_offsets(17'592'186'044'416));
+    expect_even_spread(offsets_of(plan), 17'592'186'044'416);
+}
+
+TEST(SampleOffsets, PointsAreSpreadOverTheWholeDisk) {
+    // Expected offsets at indexes 1, 500, 1000 and 1001, counted in 1 MiB blocks.
+    const struct {
+        const char* name;
+        std::uint64_t length, second, middle, last_point, last_block;
+    } cases[] = {
+        {"one byte past the limit", kWholeReadLimit + 1, 1, 500, 1000, 1002},
+        {"1.5 GB", 1'500'000'000, 1, 714, 1429, 1430},
+        {"2002 MiB", 2002 * MiB, 2, 1000, 2000, 2001},
+        {"2 TB", 2'000'398'934'016, 1905, 952'911, 1'905'823, 1'907'729},
+        {"16 TiB", 17'592'186'044'416, 16'760, 8'380'227, 16'760'455, 16'777'215},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint64_t> offsets = sample_offsets(c.length);
+        ASSERT_EQ(offsets.size(), 1002u);
+        EXPECT_EQ(offsets[1], c.second * MiB);
+        EXPECT_EQ(offsets[500], c.middle * MiB);
+        EXPECT_EQ(offsets[1000], c.last_point * MiB);
+        EXPECT_EQ(offsets[1001], c.last_block * MiB);
+        expect_even_spread(offsets, c.length);
+    }
 }
 
 TEST(TransferLength, WholeSectorsAndAtMostOneChunk) {
